The laser tests spell out the same set-up again and again. Each one repeats the full call that fires the red tower's laser and the full arguments for a monster with 1000 health. The damage tolerance is the unexplained product 5.0f * 1.01f in two tests, next to another 5.0f that means the ray's length. The speed-up comparison hides its two cases behind a run index and an array. I want the shared set-up and the damage figures stated once and explained, so that each test shows only what is particular to it. What the tests check and their expected values must stay the same.

The tests in this file share one situation: the red tower fires its laser at a monster that has far more health than the shot can take. Every test writes that situation out in full. The call Fire<TowerBulletLaser>("BulletTestLaser", red, ...) stands in all four, and so does MakeMonster with an engine::Vector3 and 1000.0f. The second test alone makes four such monsters. The only facts that differ between these calls are the colour, the position along x and, in one case, the position along z.

The repetition costs more than typing. A reader of the second test has to scan four long lines to find that the interesting values are 1, 4.5, 5.6 and 3, with only the last monster blue. Nothing says why the health is 1000.0f either. It has to be high enough that no monster dies during the shot, because Lost subtracts the remaining target health from the full health and can only show the whole damage while some health is left.

The figure 5.0f is a second weakness. In the damage check it is the tower's power, so 35.0f * 5.0f is 35 late ticks of damage and 5.0f * 1.01f is one tick with a small margin. A few lines higher in the same test, 5.0f is the expected distance between StartPos and DestPos, which is the length of the ray. These two values only happen to be equal. Someone who adapts the tests to a different power would have to work out which 5.0f belongs to which meaning, and the tolerance appears again in the speed-up test.

I put all of this into the fixture, after SetUp, since every test here already derives from it. MakeTarget takes the colour, x and an optional z and always uses kTargetHealth. FireLaser takes the monster and always uses the red tower and the laser template. The constants kTickDamage and kTickTolerance carry the damage figures, each with a comment that says what it means. The ray length stays a plain 5.0f in its own check, because it is used only once and has to remain separate from the power.

MakeTarget takes the colour as a required first argument instead of defaulting to red. Most of the monsters are red, so a default would be shorter, but the second test depends on the contrast between near, beyond, past and blue. With the colour written at each call, the blue one stands out without the reader having to remember a default. The z argument does default to 0.0f, because only the speed-up comparison moves a monster along z.

The speed-up test needs more than shorter calls. It loops over run from 0 to 1, picks the factor with run == 0 ? 1 : 3, computes the z position as 2.0f * run and stores the results in lost[run]. A loop suits many similar cases, but here there are two and each value is chosen by the index. I move the body into LostToOneLaser, which takes the speed factor and z and returns the damage. The test then has two named results, normal and fast, followed by the comparison.

With concrete values, the first pass of the present loop sets the factor to 1 and places the monster at (1, 0, 0), and the second sets the factor to 3 and places it at (1, 0, 2). The new calls are LostToOneLaser(1, 0.0f) and LostToOneLaser(3, 2.0f), which give the same factors and positions. Inside the helper the sequence is also unchanged: set the factor, step once so that the clock applies it, make the monster, fire, step for one second of frames, then read the loss. The single Step before the shot matters, because a wanted factor only takes effect in the next clock frame.

I keep the two measurements as separate statements and do not pass both calls straight to EXPECT_NEAR. The order in which function arguments are evaluated is not something to rely on, and both runs act on the same world. The run at factor 1 has to come first, as it does today, and the speed factor still ends at 3 after the second one.

The damage check gives the same numbers as before. The expected loss is 35.0f * kTickDamage, which is 175, and kTickTolerance is 5.0f * 1.01f, about 5.05. A loss of 170 or 180 therefore still passes, and a loss of 165 or 185 still fails. In other words, the check still accepts one tick either way and rejects two.

The helpers contain no expectations of their own. If a width, a state or a damage total is wrong, the failure still points at the line in the test that made the claim, and the messages attached to the checks stay next to them. The first test also keeps its ASSERT_NE on the pointer it gets from FireLaser, since that helper returns whatever Fire returns, including null.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The comments move with the code they explain: the remark about three seconds of logic time stays in the speed-up test, and the remark about moving the second monster along z now sits beside the call that passes 2.0f. The helpers are protected members of a fixture inside an unnamed namespace, so they cannot clash with the other projectile tests.

@@ -21,11 +21,39 @@
         // Set before any laser is fired, so that each shot is made with these times.
         Weapon(red)->BulletActiveTime = 0.6f;
     }
+
+    // Far more health than one shot takes, so that no target dies and Lost gives the whole damage.
+    static constexpr float kTargetHealth = 1000.0f;
+    // What one late tick on the ray takes at 60 steps a second: the red tower's power.
+    static constexpr float kTickDamage = 5.0f;
+    // One late tick more or fewer, with a hundredth on top for rounding.
+    static constexpr float kTickTolerance = kTickDamage * 1.01f;
+
+    // A standing monster of the colour at the ground point (x, 0, z).
+    Monster* MakeTarget(Monster::EMonsterType type, float x, float z = 0.0f) {
+        return MakeMonster(type, engine::Vector3(x, 0, z), kTargetHealth);
+    }
+
+    // The red tower's laser, aimed at the monster.
+    TowerBulletLaser* FireLaser(Monster* target) {
+        return Fire<TowerBulletLaser>("BulletTestLaser", red, target);
+    }
+
+    // What a new red monster at (1, 0, z) loses to one laser during one second of frames at the
+    // speed factor. The step before the shot lets the clock apply the factor.
+    float LostToOneLaser(int speedUp, float z) {
+        LogicManager::SetSpeedUp(speedUp);
+        Step();
+        Monster* m = MakeTarget(Monster::MONSTER_RED, 1.0f, z);
+        FireLaser(m);
+        Step(Frames(1.0f));
+        return Lost(m);
+    }
 };
 
 TEST_F(TowerBulletLaserTest, ItsPhasesWidenHoldAndStepThroughFourFramesOfTwoSeconds) {
-    Monster* near = MakeMonster(Monster::MONSTER_RED, engine::Vector3(1, 0, 0), 1000.0f);
-    TowerBulletLaser* laser = Fire<TowerBulletLaser>("BulletTestLaser", red, near);
+    Monster* near = MakeTarget(Monster::MONSTER_RED, 1.0f);
+    TowerBulletLaser* laser = FireLaser(near);
     ASSERT_NE(laser, nullptr);
     EXPECT_FLOAT_EQ(laser->CurrLaserWidth(), 0.0f);
     // 0.1 s of the 0.2 s fade-in gives 0.1 / 0.2 = 0.5 of the full width.
@@ -52,13 +80,13 @@
 }
 
 TEST_F(TowerBulletLaserTest, TheRayHasItsFullLengthAndHitsItsColourOnEveryLateTickWhileActive) {
-    Monster* near = MakeMonster(Monster::MONSTER_RED, engine::Vector3(1, 0, 0), 1000.0f);
+    Monster* near = MakeTarget(Monster::MONSTER_RED, 1.0f);
     // With a ray 5 long from the tower, 4.5 lies within reach and 5.6 outside it, while the aimed
     // monster at 1 does not shorten the ray.
-    Monster* beyond = MakeMonster(Monster::MONSTER_RED, engine::Vector3(4.5f, 0, 0), 1000.0f);
-    Monster* past = MakeMonster(Monster::MONSTER_RED, engine::Vector3(5.6f, 0, 0), 1000.0f);
-    Monster* blue = MakeMonster(Monster::MONSTER_BLUE, engine::Vector3(3, 0, 0), 1000.0f);
-    TowerBulletLaser* laser = Fire<TowerBulletLaser>("BulletTestLaser", red, near);
+    Monster* beyond = MakeTarget(Monster::MONSTER_RED, 4.5f);
+    Monster* past = MakeTarget(Monster::MONSTER_RED, 5.6f);
+    Monster* blue = MakeTarget(Monster::MONSTER_BLUE, 3.0f);
+    TowerBulletLaser* laser = FireLaser(near);
     EXPECT_NEAR(engine::Vector3::Distance(laser->StartPos(), laser->DestPos()), 5.0f, 1e-5f);
     EXPECT_FLOAT_EQ(laser->DestPos().y, laser->StartPos().y) << "level at the shoot height";
     Step();
@@ -67,7 +95,7 @@
     Step(Frames(1.0f));
     // Made between frames, its first tick is a logic tick: 0.6 s of active time gives 35 late ticks
     // (one either way as the float count falls) of 5 each.
-    EXPECT_NEAR(Lost(near), 35.0f * 5.0f, 5.0f * 1.01f);
+    EXPECT_NEAR(Lost(near), 35.0f * kTickDamage, kTickTolerance);
     EXPECT_FLOAT_EQ(Lost(beyond), Lost(near)) << "the ray reaches past its target";
     EXPECT_FLOAT_EQ(Lost(past), 0.0f) << "but not past its length";
     EXPECT_FLOAT_EQ(Lost(blue), 0.0f) << "the other colour is never damaged";
@@ -78,24 +106,17 @@
 }
 
 TEST_F(TowerBulletLaserTest, TheDamagePerSecondDoesNotDependOnTheSubSteps) {
-    float lost[2] = {};
-    for (int run = 0; run < 2; ++run) {
-        // At factor 3 the one second of frames below is 3 s of logic time. Both runs outlast the
-        // 0.6 s of active time, so their totals can be compared.
-        LogicManager::SetSpeedUp(run == 0 ? 1 : 3);
-        Step();
-        // Placed 2 units further along z in the second run, away from the first run's monster.
-        Monster* m = MakeMonster(Monster::MONSTER_RED, engine::Vector3(1, 0, 2.0f * run), 1000.0f);
-        Fire<TowerBulletLaser>("BulletTestLaser", red, m);
-        Step(Frames(1.0f));
-        lost[run] = Lost(m);
-    }
-    EXPECT_NEAR(lost[1], lost[0], 5.0f * 1.01f) << "within one 60th-of-a-second step";
+    // At factor 3 the one second of frames is 3 s of logic time. Both runs outlast the 0.6 s of
+    // active time, so their totals can be compared.
+    const float normal = LostToOneLaser(1, 0.0f);
+    // Placed 2 units further along z, away from the first run's monster.
+    const float fast = LostToOneLaser(3, 2.0f);
+    EXPECT_NEAR(fast, normal, kTickTolerance) << "within one 60th-of-a-second step";
 }
 
 TEST_F(TowerBulletLaserTest, NothingIsHitOutsideNormalPlay) {
-    Monster* m = MakeMonster(Monster::MONSTER_RED, engine::Vector3(1, 0, 0), 1000.0f);
-    TowerBulletLaser* laser = Fire<TowerBulletLaser>("BulletTestLaser", red, m);
+    Monster* m = MakeTarget(Monster::MONSTER_RED, 1.0f);
+    TowerBulletLaser* laser = FireLaser(m);
     // Set before the first frame, so no late tick in normal play can reach the monster.
     level->SetStageState(Level::END_GAME);
     Step(Frames(0.3f));
